EpochMemory caps the object payloads it keeps, but going over the cap costs more than it should. The object whose fragment is arriving loses its own earlier fragments, so a large object can vanish while it is being defined. Redefining a kept object counts its old bytes against the cap, and a stray fragment that is ignored anyway can still empty the store. Please make the cap forget only the objects other than the one arriving, and only when the bytes really kept would pass it. An object too large by itself should be forgotten entirely. Rebuilt display sets otherwise lack objects they place.

The ODS case in remember keeps object_bytes_ as the sum of all kept fragment payloads and compares it with kMaxForcedObjectBytes before it looks at what the fragment is. If the current total plus the arriving payload is over the limit, it clears objects_ and sets object_bytes_ to zero. Only after that does it decide whether the fragment starts an object, continues one or belongs to nothing. That order is the cause of the whole problem, because the check runs without knowing which object is affected or how many bytes will really be held afterwards.

The worst result concerns an object split over several segments. When a later fragment crosses the limit, the clear also removes the fragments of that same object, while building_ still holds its id. The branch for later fragments then asks for objects_.contains(ods->id), finds no entry and ignores the fragment, and it does the same with those that follow. The object being defined is therefore lost along with the older ones, although the class is documented to forget the objects defined before the one arriving.

A concrete case shows it. The limit is 32 MiB, or 33,554,432 bytes. Suppose 511 complete objects of 65,535 payload bytes each are kept, which makes 33,488,385 bytes. A First fragment of object 600 with 65,535 bytes brings the total to 33,553,920, which still fits. Its Last fragment with 1,000 bytes would make 33,554,920, so today everything is cleared and the Last is ignored, which leaves no object at all. With the new order the 511 others go, object 600 keeps its First, and the total becomes 65,535 plus 1,000, or 66,535 bytes, with the object whole.

The second fault is that a redefinition is counted twice. Take 512 kept objects of 65,535 bytes, 33,553,920 in total, and a new Complete definition of one of them with the same size. The present check sees 33,619,455 and clears all 512, then stores the new one alone. The bytes really held after the replacement would be 33,553,920 again, which is within the limit. If the old fragments leave the count first, the total drops to 33,488,385, the new payload brings it back to 33,553,920, and nothing has to be forgotten.

The third fault is smaller but comes from the same order. A Continuation or Last that belongs to no object being built is ignored at the end, yet its size has already taken part in the check. Near the limit such a fragment can empty the store without contributing anything to it. It makes sense to leave the case for such a fragment before the limit is considered.

So I settle first what the fragment means for its own object. A Complete or First removes the old definition of the same id from both the map and the count. Any other fragment whose id is not building_ ends the case there. Only then do I compare the total with the limit. If it is passed, I drop every object except the one with the arriving id and recompute object_bytes_ from what is left. For a Complete or First nothing is left at that point, because its old definition is already gone.

One object can pass the limit by itself, with a First and enough continuations. Keeping it would break the memory bound, so after the others are dropped I check again, and if the object still does not fit I forget it, reset building_ and leave the case. The remaining fragments of that object are then ignored because building_ no longer matches. This ends in the same state as today for such an object, namely no entry. A single starting segment larger than the whole limit would also be refused, where today it is stored; the 16-bit size field of a segment means that no stream read from a file can contain one.

I considered forgetting the oldest objects one at a time until the new fragment fits. That would keep more, but objects_ is ordered by id and not by arrival, so it would need another member to record the order. It would also depart from the documented rule that the objects before the arriving one are forgotten. The limit is already far above what a player can hold, so the finer policy does not seem worth the extra state.

With this order, building_ names an object only while that object has an entry. Storing a First sets both, dropping an oversized object clears both, and the step that drops the others spares the arriving id. The separate contains test is therefore no longer needed. Both branches also end in the same way, so a single push_back serves them, and building_ is cleared after Complete or Last and holds the id after First or Continuation.

Two small helpers keep the case readable: payload_bytes sums the fragments of one object, and keep_only erases the other objects and returns the bytes that remain. The second walks the map, but it runs only when the limit is passed. std::erase_if for maps comes from the map header and std::size_t from cstddef, so I include both directly.

The callers in the forced-only filter and in the editing code pass whole display sets to remember and later ask append_definitions for what a composition needs. Their calls stay as they are. They simply find objects after the limit is reached that were missing before. For a stream whose total never comes near 32 MiB, the kept fragments and their order are the same as now.

Tests should pin down the two numeric cases above, checking through append_definitions that object 600 comes out with both fragments and that all 512 objects survive the redefinition. A third should send a stray Last near the limit and expect no loss. A fourth should grow one object past the limit and expect it to be absent, then define it again with a Complete and expect that one segment.

@@ -2,11 +2,15 @@
  * Keeps, across display sets, the latest window definition, each palette by id and each object's
  * fragments by id, so that a later display set can be rebuilt with every definition it refers to.
  * remember must see the display sets in stream order, and an Epoch Start wipes everything first.
+ * Object payloads are capped at kMaxForcedObjectBytes: a fragment that would pass the cap makes
+ * every object but its own be forgotten, and its own too when that alone is over the cap.
  * The append functions copy the kept segments out, retimed to the segment they are asked to match.
  */
 #include "capsift/epoch_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "capsift/limits.hpp"
 
@@ -20,6 +24,21 @@
   copy.pts = like.pts;
   copy.dts = like.dts;
   return copy;
+}
+
+// The payload bytes of one object's fragments.
+std::size_t payload_bytes(const std::vector<PgsSegment>& fragments) {
+  std::size_t bytes = 0;
+  for (const PgsSegment& fragment : fragments) bytes += fragment.payload.size();
+  return bytes;
+}
+
+// Forgets every object but `id`; returns the payload bytes still held.
+std::size_t keep_only(std::map<std::uint16_t, std::vector<PgsSegment>>& objects,
+                      std::uint16_t id) {
+  std::erase_if(objects, [id](const auto& entry) { return entry.first != id; });
+  const auto kept = objects.find(id);
+  return kept == objects.end() ? 0 : payload_bytes(kept->second);
 }
 
 }  // namespace
@@ -49,28 +68,34 @@
         if (!ods) break;
         const bool first =
             ods->sequence == ObjectSequence::Complete || ods->sequence == ObjectSequence::First;
-        // The cap is checked against the current total plus this fragment, before any replaced
-        // object's bytes are taken off. Reaching it forgets every object but leaves building_ as
-        // it is, so later fragments of that object find no entry and are ignored.
-        if (object_bytes_ + segment.payload.size() > kMaxForcedObjectBytes) {
-          objects_.clear();
-          object_bytes_ = 0;
+        if (first) {
+          // The definition being replaced goes before the cap is checked, so that its bytes do
+          // not count against the new one.
+          if (const auto old = objects_.find(ods->id); old != objects_.end()) {
+            object_bytes_ -= payload_bytes(old->second);
+            objects_.erase(old);
+          }
+        } else if (building_ != ods->id) {
+          // A fragment of no object being built is ignored, and costs the others nothing.
+          break;
         }
-        if (first) {
-          if (const auto old = objects_.find(ods->id); old != objects_.end()) {
-            // Replacing an object takes its old fragments out of the count, so object_bytes_ stays
-            // the sum of all kept fragment payloads.
-            for (const PgsSegment& fragment : old->second) object_bytes_ -= fragment.payload.size();
+        const std::size_t arriving = segment.payload.size();
+        if (object_bytes_ + arriving > kMaxForcedObjectBytes) {
+          object_bytes_ = keep_only(objects_, ods->id);
+          if (object_bytes_ + arriving > kMaxForcedObjectBytes) {
+            // Too large by itself: without building_, the rest of its fragments are ignored.
+            objects_.clear();
+            object_bytes_ = 0;
+            building_.reset();
+            break;
           }
-          object_bytes_ += segment.payload.size();
-          objects_.insert_or_assign(ods->id, std::vector<PgsSegment>{segment});
-          building_ =
-              ods->sequence == ObjectSequence::First ? std::optional(ods->id) : std::nullopt;
-        } else if (building_ == ods->id && objects_.contains(ods->id)) {
-          object_bytes_ += segment.payload.size();
-          objects_[ods->id].push_back(segment);
-          if (ods->sequence == ObjectSequence::Last) building_.reset();
         }
+        object_bytes_ += arriving;
+        objects_[ods->id].push_back(segment);
+        // building_ names an object only while that object has an entry in objects_.
+        const bool last =
+            ods->sequence == ObjectSequence::Complete || ods->sequence == ObjectSequence::Last;
+        building_ = last ? std::nullopt : std::optional(ods->id);
         break;
       }
       default:
